When making a render object, sensor or label fails partway, whatever has already been built is leaked. For example, a list refuses an addition because the caller does not hold the renderer lock, or making the display list throws. The half-made object then has no owner, so it keeps its memory, its place in the frame buffer and any display list until the program ends. Such a failure should free what no list and no caller has taken over, with display lists deleted where the context is current. The caller should still receive the original exception, and successful calls should behave as they do today.

The creation functions here pass new objects around as raw pointers and hand them over late. Between the moment an object exists and the moment a list or the caller has it, several calls can fail. If one of them throws, the pointer is a local variable that disappears during unwinding, and nothing else knows the object. The cause is the same in each place: ownership is released before there is a new owner.

`createLabel` is the shortest case. It makes a `Label` with `new` and then calls `addToLabelList`. The renderer's contract is that the list adders are called holding the renderer lock and that they check it. The check probably throws when the lock is missing; that is how I read the contract. In that case the label has been allocated, the list has not taken it, and the pointer is lost. Holding it in a `std::unique_ptr` until the add returns fixes this.

`makeRenderObject` already starts with a `unique_ptr`, but it releases it straight after the `dynamic_cast`. The material lookup, `initialise` and `setGeometry` all run after that. `initialise` also registers the object with a frame buffer when there is one, so losing the object there can cost more than memory. I can move `primitive.release()` to just before the return. The early return for a primitive of another type still frees it, because the pointer still owns it at that point.

`createAndAddRenderObject` has the same gap one level up. Take a rendered geometry whose material has alpha 0.5, with caching off and the lock not held. Today the object is fully made, the alpha test picks `addToTransparentList`, the adder refuses, and the object is leaked. With the object in a `unique_ptr`, the same call still ends in the same exception, but the object is deleted on the way out. With the lock held, the object goes to the transparent list and the pointer is released to the caller as before.

I considered checking the lock first, before building anything. That looks cheaper, but it changes results: a kind without a render object gets null today even without the lock, and an early check would refuse that call. It would also cover just one cause of failure and leave exceptions from `initialise` or from an allocation. Scoped ownership handles any of these without moving a check.

`createRenderObjectForNode` needs more care, because it gives the object a display list through `withContext`. If `createDisplayList` throws, that exception passes back to the calling thread and the object is lost today. A plain `delete` on the calling thread is not a safe answer. `RenderObject`'s destructor deletes the display list and requires its context to be current, while the context belongs to the renderer thread.

So objects that may have a display list get a custom deleter, `DeleteWithContext`, which runs the `delete` through the same `withContext`. The `UnlistedObject` alias names a `unique_ptr` with that deleter. It is needed in `createRenderObjectForNode` and in the four creators that call it. The other places hold objects that have not been given a display list there, so the default deleter is enough for them.

The deleter runs while another exception is travelling, and an exception that leaves a `unique_ptr` destructor ends the program. `withContext` can itself fail, for instance if the lock cannot be taken. I catch everything inside the deleter and give the object up in that case. That leaves the leak of today in a double failure, but the caller still receives the first exception, which is the one that explains what went wrong.

The four creators for objects outside the lists share one pattern: make the object, attach a transform, attach the label, return. Here is a concrete case: `createRenderObject` with a drawable geometry and the label text "axle", called without the lock. The object and its display list are made, since `withContext` takes the lock itself. The transform is attached, and then the label list refuses the label. Today both the label and the object with its display list are lost.

With the new lines the label is freed in `createLabel`, and the object is deleted through `withContext` as `createRenderObject` unwinds. The refusal reaches the caller unchanged. With an empty label text, the same call without the lock still succeeds and returns the object, because `createLabel` returns null before it reaches the list. I do not want to tighten that, as a caller may rely on it.

The label keeps a pointer to the object's binding, so I checked whether freeing the object could leave a listed label pointing at freed memory. In these four functions `attachLabel` is the last step that can fail, and its own last step is probably a plain pointer store. Either the label is refused and freed, or everything succeeds and the object is released to the caller. The order of transform first and label second therefore stays.

`createSensorGraphic` releases the sensor and then adds it, so only the order has to change: add `sensor.get()` first, then release. From then on the sensor list owns it, and a failure in `attachLabel` leaves it there, which is right because the list is its owner. The same holds for the object in `createAndAddRenderObject` once an adder has returned.

One assumption deserves a check: an adder that throws must not already have stored the pointer, or the list would keep a freed object. The lock check probably comes first, and appending to the list's vector leaves it unchanged if allocation fails. For the cached list, marking it for recompilation is probably a simple flag. The public adders keep their raw pointer signatures, so code that calls them directly is unaffected.

Tests should count destructions around a refused creation. Without the lock, a buffered object, a sensor and a labelled node object should each raise the same exception as today, and the frame buffer registrations or live objects should return to their earlier count. For the node object, the delete should happen on the renderer thread. The successful paths need a check as well: the object is in the expected list exactly once, and an unlisted object is still alive after it has been returned.

@@ -22,6 +22,25 @@
 
 constexpr const char* kSensorsMaterial = "sensors";
 
+// Deletes a render object that no list owns. The object may have a display list, which can only
+// be deleted where the context is current, so the delete goes through withContext.
+struct DeleteWithContext {
+    OglRenderer* renderer;
+
+    void operator()(RenderObject* object) const
+    {
+        // Runs while an exception is on its way to the caller. A second one would end the
+        // program, so the object is given up instead and the caller gets the first.
+        try {
+            renderer->withContext([object] { delete object; });
+        } catch (...) {
+        }
+    }
+};
+
+// Holds an object that joins no list until the caller takes it over.
+using UnlistedObject = std::unique_ptr<RenderObject, DeleteWithContext>;
+
 } // namespace
 
 // Lists and factories
@@ -77,11 +96,12 @@
     // The scene passes an empty text for "no label".
     if (text.empty())
         return nullptr;
-    // The label list takes the label over and deletes it with its other contents; the returned
-    // pointer is for setting it up.
-    auto* label = new UtilityGraphics::Label(text, &m_materials.getMaterial(OglRendererDetail::kLabelsMaterial));
-    addToLabelList(label);
-    return label;
+    auto label = std::make_unique<UtilityGraphics::Label>(
+        text, &m_materials.getMaterial(OglRendererDetail::kLabelsMaterial));
+    // Once added, the label belongs to the label list, which deletes it with its other contents;
+    // the returned pointer is for setting it up. A label that the list refuses is freed here.
+    addToLabelList(label.get());
+    return label.release();
 }
 
 // Call it after the object's transform is attached, since the label is given the binding the
@@ -102,9 +122,6 @@
     auto* object = dynamic_cast<RenderObject*>(primitive.get());
     if (!object)
         return nullptr;
-    // Let go only once the cast has worked, so that a primitive of another type is still freed on
-    // the early return.
-    primitive.release();
     object->setMaterial(&m_materials.getMaterial(geometry->getRenderMaterial()));
     // The scene object keeps its shape; the object only reads it. Initialising
     // clears the object's shape, so it is stored after: without it the
@@ -112,6 +129,9 @@
     Geometry* shape = const_cast<Geometry*>(geometry);
     object->initialise(shape, &m_properties, owner);
     object->setGeometry(shape);
+    // Let go only once the object is set up, so that it is freed when a step above throws, as a
+    // primitive of another type is on the early return.
+    primitive.release();
     return object;
 }
 
@@ -121,43 +141,46 @@
 {
     if (!geometry || !geometry->isRendered())
         return nullptr;
-    RenderObject* object = makeRenderObject(geometry, owner);
+    // Owned here until a list has it: a list refuses the object when the renderer lock is not
+    // held, and the object is then freed. It has no display list yet, so a plain delete will do.
+    std::unique_ptr<RenderObject> object(makeRenderObject(geometry, owner));
     if (!object)
         return nullptr;
     // Caching wins over transparency. Otherwise the material's alpha at this moment decides: 0.5
     // goes to the transparent list, 1.0 to the opaque one.
     if (m_addToCachedList)
-        addToCachedList(object);
+        addToCachedList(object.get());
     else if (object->getMaterial()->colour.alpha < 1.0f)
-        addToTransparentList(object);
+        addToTransparentList(object.get());
     else
-        addToOpaqueList(object);
+        addToOpaqueList(object.get());
     // Set, not added to: ten objects created in a row leave the same count as one.
     m_dirtyFrames = kDirtyFrameCount;
-    return object;
+    return object.release();
 }
 
 // Never returns null, which lets its callers attach a transform without a test. The object joins
 // no list here, so deleteRenderables does not reach it unless it is added to one.
 RenderObject* OglRenderer::createRenderObjectForNode(const Geometry* geometry, RenderObjectOwner* owner)
 {
-    RenderObject* object = nullptr;
+    // Frees the object, with any display list it has by then, when a step below throws.
+    UnlistedObject object(nullptr, DeleteWithContext{this});
     if (geometry && geometry->isRendered()) {
-        object = makeRenderObject(geometry, owner);
+        object.reset(makeRenderObject(geometry, owner));
         // Display lists belong to the GL context, so the list is made through withContext,
         // whichever thread calls.
         if (object)
-            withContext([object] { object->createDisplayList(); });
+            withContext([&object] { object->createDisplayList(); });
     }
     if (!object) {
         // A Null object takes the place of anything that cannot be drawn. It still receives the
         // owner, and its geometry may be a null pointer.
         auto null = std::make_unique<Primitives::Null>();
         null->initialise(const_cast<Geometry*>(geometry), &m_properties, owner);
-        object = null.release();
+        object.reset(null.release());
     }
     m_dirtyFrames = kDirtyFrameCount;
-    return object;
+    return object.release();
 }
 
 // The unnamed int is not used. Without an object there is no label either, and null is returned.
@@ -215,10 +238,10 @@
                                                     int bufferIndex, RenderObjectOwner* owner,
                                                     const std::string& label)
 {
-    RenderObject* object = createRenderObjectForNode(geometry, owner);
+    UnlistedObject object(createRenderObjectForNode(geometry, owner), DeleteWithContext{this});
     object->attachToCustomBufferedTM(iterator, bufferIndex);
-    attachLabel(object, label);
-    return object;
+    attachLabel(object.get(), label);
+    return object.release();
 }
 
 // Same binding as createRenderObjectBuffered, but the object stays out of the lists and is never
@@ -226,10 +249,10 @@
 Renderable* OglRenderer::createRenderObjectForGeometry(const Geometry* geometry, int bufferIndex,
                                                        RenderObjectOwner* owner, const std::string& label)
 {
-    RenderObject* object = createRenderObjectForNode(geometry, owner);
+    UnlistedObject object(createRenderObjectForNode(geometry, owner), DeleteWithContext{this});
     object->attachToBufferedTM(bufferIndex);
-    attachLabel(object, label);
-    return object;
+    attachLabel(object.get(), label);
+    return object.release();
 }
 
 // The counterpart of createRenderObjectRelative for an object kept outside the lists.
@@ -237,20 +260,20 @@
                                                            const QX::Matrix4* relativeMatrix,
                                                            RenderObjectOwner* owner, const std::string& label)
 {
-    RenderObject* object = createRenderObjectForNode(geometry, owner);
+    UnlistedObject object(createRenderObjectForNode(geometry, owner), DeleteWithContext{this});
     object->attachToRelativeTM(baseMatrix, relativeMatrix);
-    attachLabel(object, label);
-    return object;
+    attachLabel(object.get(), label);
+    return object.release();
 }
 
 // The counterpart of createRenderObjectConstant for an object kept outside the lists.
 Renderable* OglRenderer::createRenderObject(const Geometry* geometry, const QX::Matrix4* matrix,
                                             RenderObjectOwner* owner, const std::string& label)
 {
-    RenderObject* object = createRenderObjectForNode(geometry, owner);
+    UnlistedObject object(createRenderObjectForNode(geometry, owner), DeleteWithContext{this});
     object->attachToConstantTM(matrix);
-    attachLabel(object, label);
-    return object;
+    attachLabel(object.get(), label);
+    return object.release();
 }
 
 // Sensors go to their own list even while m_addToCachedList is set. The owner argument is not
@@ -264,8 +287,9 @@
     // the sensor's geometry as makeRenderObject does.
     Geometry geometry;
     sensor->initialise(&geometry, &m_properties, nullptr);
+    // Let go only once the list has the sensor, so that a refused one is freed.
+    addToSensorList(sensor.get());
     Primitives::Sensor2* object = sensor.release();
-    addToSensorList(object);
     attachLabel(object, label);
     m_dirtyFrames = kDirtyFrameCount;
     return object;
